The segment tests cover the fast path for repeated segment loads and far jumps too thinly. After a repeat they compare the segment base, so a repeat that kept a stale limit, size or type would pass. Please check the whole loaded segment against the descriptor now in the table, and cover more changes between repeats: type, granularity, code size, a different RPL, SS reloads, a remapped table for jumps, and a supervisor-only table at CPL 3. Also check that accesses after a reload obey the new descriptor, and that flat segments still fault past 4 GB.

The hot paths here are repeated loads of a segment register, repeated far jumps to the same code segment, and memory accesses through a segment that has already been checked. The processor keeps the result of earlier work on all three, and the risk of such a shortcut is that it returns something stale. The job of this test file is to pin down that a shortcut is indistinguishable from doing the work again. I am not changing the processor, so the useful contribution to these paths is to tighten what the tests demand of them.

The table of repeated loads makes a change between two loads of the same descriptor and then looks at the register. On success it checks that bit 0 of the valid field is set, that the base is the expected one, and that the accessed bit is set in the table. The far jump table checks the selector, the base and EIP. In both loops the base is the one descriptor field compared with an expected value, so the limit, the code or stack size and the type bits can be wrong without any failure.

A concrete input shows the gap. Descriptor 3 starts with low dword 0x1000FFFF and high dword 0x00CF9300, which is base 0x1000 with a scaled limit of 0xFFFFFFFF. If the high dword becomes 0x004F9300, the granularity bit is clear and the scaled limit is 0xFFFFF, while the base stays 0x1000 and the accessed bit stays set. A repeated load that wrongly kept the old descriptor satisfies all four of the present success checks. With the stronger comparison the same stale register fails, because 0xFFFFFFFF is not 0xFFFFF.

I considered adding a limit column to both tables of cases. That would touch every existing row, and it would still leave out the D/B bit, the type bits and the DPL. It is simpler to parse the descriptor that is in memory at that moment with parse_descriptor and compare the register's cache with the result field by field. This gives every successful row except the null selector's the stronger check, including the rows that already exist, and it needs no expected values written by hand.

The comparison covers p, dpl, segment, executable, c_ed, r_w, base, limit_scaled, g and d_b. I leave out valid on purpose, because guest memory access adds bits to it as it finds them true, so an exact match would test the wrong thing. I also leave out accessed and type, because a load may set the accessed bit in the table without updating the parsed copy, and a difference there says nothing about staleness. The literal base checks stay, since they also guard against a mistake in the test's own table address.

The helper takes the physical address of the descriptor rather than a selector. Some tests map the table's linear page to another frame, and there a selector plus the GDT base would lead to the wrong bytes. Passing the address keeps the helper correct both with paging off and with a remapped table.

For the load cases I want changes that a shortcut could miss by comparing too little. Turning the data segment into execute-only code must give #GP with error code 0x18, and turning it into readable code must load. Selector 0x1B names the same table entry as 0x18 but with RPL 3, so it has to be refused for DS because the RPL is above the DPL, and for SS because the RPL differs from the CPL. A shortcut keyed on the table index alone would accept both.

SS deserves rows of its own because its rules differ from those of DS. I add a writable segment loaded first into DS and then into SS, and two cases where SS itself is loaded repeatedly before the base changes or the accessed bit is cleared. I keep the cases that start with SS to successful outcomes. Descriptor 3 has base 0x1000, and the fixture's stack_dword reads physical memory at ESP without adding the stack base, so a fault taken on that stack would be read from the wrong place.

For far jumps the interesting boundary is the limit test on the target offset, which is 0x100. The existing case lowers the limit to 0x80, well below the offset, so an off-by-one comparison in the repeated path would survive it. With a limit of 0x100 the jump must succeed, and with 0xFF it must raise #GP with error code 0. I also add execute-only, conforming and 16-bit code, all of which are legal targets at CPL 0 and keep base 0x1000. The 16-bit case is the one where the comparison of d_b matters.

Paging needs a far jump counterpart to the load test that moves the table's page to another frame. After two jumps through the original page, the page table entry points at a copy whose descriptor has base 0x5000, and the TLB is flushed. The next jump must load base 0x5000. I then restore the mapping and expect 0x1000 again, which catches a kept result that is refreshed once but not checked against the mapping afterwards.

A second paging test places the table in a supervisor page and repeats the load at CPL 3. Descriptor table reads are the processor's own accesses, so the user privilege of the running code must not matter to them. The descriptor has DPL 3, and the selector is 0x1B, so the load itself is legal. Two passes at CPL 3 cover both a load following one made at CPL 0 and a load following one at the same privilege, and a changed base of 0x2000 must then show up.

The accesses after a reload are the other half of the matter. Reads and writes through a segment record that they passed their checks, and a flat segment skips even the limit test. So I warm FS up with a flat writable descriptor and then change entry 7 in three ways: read-only, limit 0xFFF, and expand-down with limit 0xFFF. After the reload one access must work and one must raise #GP. With limit 0xFFF, for example, a dword write at 0xFFC fits and one at 0xFFD does not, while the expand-down segment allows a byte at 0x1000 and refuses one at 0xFFF.

Flat segments also need a test at the top of the address space, because skipping the limit relies on accesses that wrap into page 0 being sent back to the checked path. A word at 0xFFFFFFFF or a dword at 0xFFFFFFFD extends past the limit of 0xFFFFFFFF and must fault, with #GP for DS and #SS for SS. Before every case I read the last dword below 4 GB and both read and write address 0, so that the segment is flat by then and both pages have been used. The value written to address 0 is the one just read there, so the memory is left as it was.

Both fault tests rely on fault_of, which enters flat protected mode again after each fault and so reloads the segments. For that reason the warm-up stands inside the loop rather than before it, otherwise just the first case would exercise the fast path. The tests quiet the error log, since the refusals are expected. What these tests pin down is behaviour and not speed, but they give anyone who tunes these paths a much tighter net.

@@ -33,6 +33,23 @@
   void SetUp() override {
     CpuTest::SetUp();
     enter_flat_protected_mode();
+  }
+  // Expects segment register `seg` to hold what the descriptor at physical address `entry` parses to
+  // (but for the accessed bit, which a load may set in the table alone).
+  static void expect_loaded_from(unsigned seg, Bit32u entry) {
+    zv_descriptor_t want;
+    C::parse_descriptor(peek32(entry), peek32(entry + 4), &want);
+    const zv_descriptor_t &got = C::sregs[seg].cache;
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.dpl, want.dpl);
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.u.segment.executable, want.u.segment.executable);
+    EXPECT_EQ(got.u.segment.c_ed, want.u.segment.c_ed);
+    EXPECT_EQ(got.u.segment.r_w, want.u.segment.r_w);
+    EXPECT_EQ(got.u.segment.base, want.u.segment.base);
+    EXPECT_EQ(got.u.segment.limit_scaled, want.u.segment.limit_scaled);
+    EXPECT_EQ(got.u.segment.g, want.u.segment.g);
+    EXPECT_EQ(got.u.segment.d_b, want.u.segment.d_b);
   }
   // Loads a segment register that must fault; returns the error code the handler received.
   Bit32u load_fault(unsigned seg, Bit16u selector, int vector) {
@@ -125,6 +142,15 @@
        }, GP, 0},
       {"read-only data into SS", 0x00CF9100, DS, SS, 0x18, [] {}, GP, 0},
       {"same index in the LDT", 0x00CF9300, DS, DS, 0x1C, [] { C::ldtr.cache.valid = 0; }, GP, 0},
+      {"execute-only code now", 0x00CF9300, DS, DS, 0x18, [] { poke32(kGdt + 0x1C, 0x00CF9900); }, GP, 0},
+      {"readable code now", 0x00CF9300, DS, DS, 0x18, [] { poke32(kGdt + 0x1C, 0x00CF9B00); }, OK, 0x1000},
+      {"byte granular now", 0x00CF9300, DS, DS, 0x18, [] { poke32(kGdt + 0x1C, 0x004F9300); }, OK, 0x1000},
+      {"RPL 3 into DS", 0x00CF9300, DS, DS, 0x1B, [] {}, GP, 0},
+      {"RPL 3 into SS", 0x00CF9300, DS, SS, 0x1B, [] {}, GP, 0},
+      {"writable data into SS", 0x00CF9300, DS, SS, 0x18, [] {}, OK, 0x1000},
+      {"SS again, new base", 0x00CF9300, SS, SS, 0x18, [] { poke32(kGdt + 0x18, 0x2000FFFF); }, OK, 0x2000},
+      {"SS again, accessed bit cleared", 0x00CF9300, SS, SS, 0x18, [] { poke32(kGdt + 0x1C, 0x00CF9200); },
+       OK, 0x1000},
       {"null selector", 0x00CF9300, DS, DS, 0x0000, [] {}, OK, 0},
   };
   ScopedLogAction quiet(ZV_LOG_ERROR, ZV_ACT_IGNORE);
@@ -148,6 +174,7 @@
     EXPECT_TRUE(seg.cache.valid & 1);
     EXPECT_EQ(seg.cache.u.segment.base, c.base);
     EXPECT_TRUE(peek32(C::gdtr.base + (c.selector & 0xFFF8u) + 4) & 0x100);
+    expect_loaded_from(c.then, C::gdtr.base + (c.selector & 0xFFF8u));
   }
 }
 
@@ -173,6 +200,47 @@
   EXPECT_TRUE(pte(kGdt) & 0x40);
 }
 
+// A repeated far jump follows the GDT's page to another frame, and back.
+TEST_F(SegmentTest, RepeatedFarJumpsFollowTheMappingOfTheTable) {
+  const Bit32u page = kGdt & ~0xFFFu, frame = 0x30000;
+  const Bit32u moved_entry = frame + (kGdt - page) + 0x18;
+  set_descriptor(kGdt, 3, 0x1000FFFF, 0x00CF9A00);
+  enable_identity_paging();
+  for (int k = 0; k < 2; k++) C::jump_protected(nullptr, 0x18, 0x100);
+  for (Bit32u k = 0; k < 0x1000; k += 4) poke32(frame + k, peek32(page + k));
+  poke32(moved_entry, 0x5000FFFF);
+  set_pte(kGdt, frame | 0x67);
+  C::TLB_flush(1);
+  C::jump_protected(nullptr, 0x18, 0x100);
+  EXPECT_EQ(C::sregs[ZV_SEG_REG_CS].cache.u.segment.base, 0x5000u);
+  expect_loaded_from(ZV_SEG_REG_CS, moved_entry);
+
+  set_pte(kGdt, page | 0x67);
+  C::TLB_flush(1);
+  C::jump_protected(nullptr, 0x18, 0x100);
+  EXPECT_EQ(C::sregs[ZV_SEG_REG_CS].cache.u.segment.base, 0x1000u);
+  expect_loaded_from(ZV_SEG_REG_CS, kGdt + 0x18);
+}
+
+// The table is read as the processor's own data: at CPL 3 a repeated load from a table in a supervisor
+// page finds its descriptor, whether the last load was made at CPL 0 or at CPL 3.
+TEST_F(SegmentTest, RepeatedLoadsAtCpl3FromASupervisorTable) {
+  set_descriptor(kGdt, 3, 0x1000FFFF, 0x00CFF300);  // data, DPL 3
+  enable_identity_paging(0x3);
+  C::load_seg_reg(&C::sregs[ZV_SEG_REG_DS], 0x1B);
+  C::sregs[ZV_SEG_REG_CS].selector.rpl = 3;
+  C::note_cpl();
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    C::load_seg_reg(&C::sregs[ZV_SEG_REG_DS], 0x1B);
+    EXPECT_EQ(C::sregs[ZV_SEG_REG_DS].selector.value, 0x1B);
+    expect_loaded_from(ZV_SEG_REG_DS, kGdt + 0x18);
+  }
+  poke32(kGdt + 0x18, 0x2000FFFF);
+  C::load_seg_reg(&C::sregs[ZV_SEG_REG_DS], 0x1B);
+  EXPECT_EQ(C::sregs[ZV_SEG_REG_DS].cache.u.segment.base, 0x2000u);
+}
+
 // A table in the ROM area, whose accessed bits stay clear (the write back is dropped): repeated loads
 // with paging off find the same, but once paging is on that write sets the dirty bit of the table's
 // page and may not be skipped.
@@ -211,6 +279,13 @@
       {"not present now", [] { poke32(kGdt + 0x1C, 0x00CF1A00); }, NP, 0x18, 0},
       {"limit below the offset now", [] { poke32(kGdt + 0x18, 0x10000080); poke32(kGdt + 0x1C, 0x00409A00); },
        GP, 0, 0},
+      {"limit one below the offset now", [] { poke32(kGdt + 0x18, 0x100000FF); poke32(kGdt + 0x1C, 0x00409A00); },
+       GP, 0, 0},
+      {"limit at the offset now", [] { poke32(kGdt + 0x18, 0x10000100); poke32(kGdt + 0x1C, 0x00409A00); },
+       OK, 0, 0x1000},
+      {"execute-only now", [] { poke32(kGdt + 0x1C, 0x00CF9800); }, OK, 0, 0x1000},
+      {"conforming now", [] { poke32(kGdt + 0x1C, 0x00CF9E00); }, OK, 0, 0x1000},
+      {"16-bit now", [] { poke32(kGdt + 0x1C, 0x008F9A00); }, OK, 0, 0x1000},
       {"data now", [] { poke32(kGdt + 0x1C, 0x00CF9200); }, GP, 0x18, 0},
       {"new base in place", [] { poke32(kGdt + 0x18, 0x2000FFFF); }, OK, 0, 0x2000},
       {"table limit lowered", [] { C::gdtr.limit = 0x1E; }, GP, 0x18, 0},
@@ -242,6 +317,7 @@
     C::jump_protected(nullptr, 0x18, 0x100);
     EXPECT_EQ(C::sregs[ZV_SEG_REG_CS].selector.value, 0x18);
     EXPECT_EQ(C::sregs[ZV_SEG_REG_CS].cache.u.segment.base, c.base);
+    expect_loaded_from(ZV_SEG_REG_CS, C::gdtr.base + 0x18);
     EXPECT_EQ(C::eip, 0x100u);
   }
 }
@@ -427,6 +503,72 @@
   EXPECT_THROW(C::read_virtual_dword(ZV_SEG_REG_FS, 0xFFD, &v), zv_guest_fault);
 }
 
+// A load repeated after accesses through the segment drops what those accesses found: the descriptor
+// now in the table decides about the type and the limit again.
+TEST_F(AccessTest, RepeatedLoadsCheckTheNextAccessAfresh) {
+  struct Case {
+    const char *what;
+    Bit32u low, high;  // descriptor 7 for the last load
+    void (*good)();    // an access it allows
+    void (*bad)();     // an access it refuses
+  };
+  static const Case cases[] = {
+      {"read-only now", 0x0000FFFF, 0x00CF9100,
+       [] { Bit32u x; C::read_virtual_dword(ZV_SEG_REG_FS, 0x300F00, &x); },
+       [] { Bit32u x = 0; C::write_virtual_dword(ZV_SEG_REG_FS, 0x300F00, &x); }},
+      {"limit lowered", 0x00000FFF, 0x00409300,
+       [] { Bit32u x = 0; C::write_virtual_dword(ZV_SEG_REG_FS, 0xFFC, &x); },
+       [] { Bit32u x = 0; C::write_virtual_dword(ZV_SEG_REG_FS, 0xFFD, &x); }},
+      {"expand-down now", 0x00000FFF, 0x00409700,
+       [] { Bit8u x; C::read_virtual_byte(ZV_SEG_REG_FS, 0x1000, &x); },
+       [] { Bit8u x; C::read_virtual_byte(ZV_SEG_REG_FS, 0xFFF, &x); }},
+  };
+  ScopedLogAction quiet(ZV_LOG_ERROR, ZV_ACT_IGNORE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_descriptor(kGdt, 7, 0x0000FFFF, 0x00CF9300);  // flat read/write data
+    for (int k = 0; k < 2; k++) {
+      Bit32u v = 0;
+      C::load_seg_reg(&C::sregs[ZV_SEG_REG_FS], 0x38);
+      C::read_virtual_dword(ZV_SEG_REG_FS, 0x300F00, &v);
+      C::write_virtual_dword(ZV_SEG_REG_FS, 0x300F00, &v);
+    }
+    set_descriptor(kGdt, 7, c.low, c.high);
+    C::load_seg_reg(&C::sregs[ZV_SEG_REG_FS], 0x38);
+    EXPECT_NO_THROW(c.good());
+    EXPECT_EQ(fault_of(c.bad), Bit32u(ZV_GP_EXCEPTION));
+  }
+}
+
+// Accesses through a flat segment skip the limit test, yet one that would run past 4 GB still faults,
+// also when the last page and page 0 were both accessed before.
+TEST_F(AccessTest, FlatSegmentsFaultPast4GB) {
+  struct Case {
+    const char *what;
+    void (*access)();
+    int vector;
+  };
+  static const Case cases[] = {
+      {"word read", [] { Bit16u x; C::read_virtual_word(ZV_SEG_REG_DS, 0xFFFFFFFF, &x); }, ZV_GP_EXCEPTION},
+      {"dword read", [] { Bit32u x; C::read_virtual_dword(ZV_SEG_REG_DS, 0xFFFFFFFD, &x); }, ZV_GP_EXCEPTION},
+      {"dword write", [] { Bit32u x = 0; C::write_virtual_dword(ZV_SEG_REG_DS, 0xFFFFFFFD, &x); },
+       ZV_GP_EXCEPTION},
+      {"stack read", [] { Bit32u x; C::read_virtual_dword(ZV_SEG_REG_SS, 0xFFFFFFFD, &x); }, ZV_SS_EXCEPTION},
+  };
+  ScopedLogAction quiet(ZV_LOG_ERROR, ZV_ACT_IGNORE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (unsigned s : {ZV_SEG_REG_DS, ZV_SEG_REG_SS}) {
+      Bit32u v = 0;
+      C::read_virtual_dword(s, 0xFFFFFFFC, &v);  // the last dword is within the limit
+      C::read_virtual_dword(s, 0, &v);
+      C::write_virtual_dword(s, 0, &v);
+      ASSERT_TRUE(C::sregs[s].cache.valid & ZV_SEG_FLAT_READ);
+    }
+    EXPECT_EQ(fault_of(c.access), Bit32u(c.vector));
+  }
+}
+
 // A flat data segment reloaded in real mode keeps its limit but takes the new base at once (its
 // accesses skipped the base while it was 0).
 TEST_F(AccessTest, RealModeReloadOfAFlatSegmentTakesItsBase) {
